When the PGN reader skips a comment or variation with a missing closing bracket, its messages do not help the user repair the file. The report for more than 100 lines calls a variation a comment, gives only the line where the skipped text starts, and never says what became of it. If the file ends inside a shorter one, nothing is printed at all. The reports should use the right word, show which brackets are open and since which line, and say how the skip ended. What is read from the file must stay the same.

SkipComment is where the reader passes over text that opens with a brace or a parenthesis. It keeps three counters, `braces`, `parens` and `brackets`, and returns true as soon as all three are zero. Its only word to the user is one Print, made once when `lines_read - start_line > kCommentLineLimit` holds. That message says that a comment spans over 100 lines and gives the line where the skipped text starts.

That single line leaves three questions open. The first is what is being skipped: the message always says "comment", although the skipped text can just as well be a variation that opens with a parenthesis. Someone who looks for a stray brace at the reported line then finds a parenthesis there, and may take the report for a mistake.

The second question is where the fault lies. A variation often holds comments of its own, and the forgotten bracket may be a brace several lines below the parenthesis. The counters know that a brace is open, but they keep only a number, so the line where that brace opened is gone by the time the message is printed. The cure therefore has to begin with what is remembered while counting, not with the wording alone.

The third question is what happened afterwards. Once the text is reported, the skip can end in three ways: the brackets close, a line with a tag pair starts the next game, or NextLine finds no more lines. The first is harmless, the second means that the rest of a game is dropped, and the third means that everything up to the end is dropped. Today all three look the same on the screen.

There is also a silent case. If NextLine fails before the limit is passed, SkipComment returns false and prints nothing. Take a comment that opens at line 5 of a file of 40 lines and never closes. The difference is 35, which is not above 99, so the user sees no message while the last 35 lines are swallowed. With the new reports the screen shows "ERROR.  comment not closed at the end of the input, starting at line 5", followed by "1 '{' without '}', the first at line 5".

A second example shows the nested case. A variation opens at line 10, a brace inside it opens at line 14 and never closes, there are no other brackets, and the next game's first tag is at line 130. Today the user gets "ERROR.  comment spans over 100 lines, starting at line 10" after line 110, and nothing more. The new report calls it a variation, then lists one '{' without '}' from line 14 and one '(' without ')' from line 10. At line 130 it adds "given up at line 130, where the next game starts".

To get there, I give each kind of bracket a small record with its two characters, its count and the line where the count last rose from zero. Since an inner pair returns the count to where it was, that line belongs to the first bracket that is still open. The records sit together with the name, the start line and the reported flag, because the report functions need all of them and passing six loose values around would be clumsy.

I considered a full stack of open brackets, which could name the line of every one. It would need a policy for closers that do not match, whereas the present counters simply ignore a closer whose count is zero. The stack would either change which text is skipped or have to imitate the counters. A count plus the first line is enough to send the user to the right part of the file, and it leaves the rule for closing untouched.

The counting rule has to survive exactly. Braces are counted first, and parentheses and square brackets count only when no brace is open after that step. A closing brace that brings its count to zero still reaches the other two kinds, where it matches neither, as happens today. The line comment that starts with a semicolon keeps its condition as well: it applies only outside braces.

The square bracket deserves its own line in the report. In a variation such as "(Nf3 [good )", the parenthesis closes but the square bracket stays open, so the skip goes on. Naming only the parenthesis would mislead here, because it is no longer open. Listing each kind with a count above zero gives the true answer, namely one '[' without ']'.

The limit keeps its meaning. At present the constant is 99 and is compared with a difference of line numbers, while the message spells out 100. I set the constant to 100, compare it with the number of lines spanned, which is the difference plus one, and print it in the message. A text that starts at line 5 is still reported after line 105 has been scanned and not after line 104, and the number in the message can no longer drift away from the test.

For a comment, the first line of the long report keeps its present wording, so anyone who searches the output for it still finds it. The further lines are indented and carry no second "ERROR.", because they continue the same report. Only a text that reaches the end of the input unreported gets an "ERROR." line of its own there. I write "input" and not "file", because the reader can also take its lines from the console.

Control flow and return values stay as they are. SkipComment still returns false when the lines run out and true when the text closes or a tag pair ends the skip, and `line_waiting` and `data` are set as before. Book creation and annotation both read through ReadPGN, so they should see the same items and only more output. The comment above the function and the introduction at the top of the source have to describe the fuller reports.

A test should capture the output for five inputs: an unclosed comment in a short file, a long comment that closes, a long one followed by a tag pair, a long one cut off by the end of the input, and a variation with an unclosed brace inside. It should also pin the boundary, with silence for a closed comment of 101 lines and a report for one of 102. A short comment that closes properly must print nothing, since the line about closing appears only after a report.

@@ -9,6 +9,12 @@
 // on one line are common, and a line cut into pieces would cut a move at the
 // edge of each piece.
 //
+// A comment or variation that runs over very many lines, or to the end of the
+// input, usually lacks a closing bracket. The report of it lists the brackets
+// that are open, with the lines to look at, and a long one's report ends with
+// what became of it: where it closed, at which line the next game took over,
+// or that the input ended first.
+//
 // A FEN tag sets up the game's start position as the "setboard" command
 // does, through the same set-up function (SetUpGame).
 #include "book/pgn.h"
@@ -27,8 +33,8 @@
 
 namespace {
 
-constexpr int kCandidateSize = 65;     // a move found in a comment: 64 characters
-constexpr int kCommentLineLimit = 99;  // lines a comment may span before it is reported
+constexpr int kCandidateSize = 65;      // a move found in a comment: 64 characters
+constexpr int kCommentLineLimit = 100;  // lines a comment or variation may span unreported
 
 // The current line, with its terminator; it grows to the longest line read.
 std::vector<char> input_line(1, 0);
@@ -39,6 +45,25 @@
 // a comment that never closed).
 bool line_waiting = false;
 PgnLineReader console_reader = nullptr;
+
+// One kind of bracket in a skipped text: how many are open, and the line
+// where the first of those opened.
+struct BracketCount {
+  char open;
+  char close;
+  int count;
+  int line;
+};
+
+// A comment or variation while it is skipped.
+struct SkippedText {
+  const char* name;  // what the reports call it
+  int start_line;
+  bool reported;  // as spanning too many lines
+  BracketCount braces;
+  BracketCount parens;
+  BracketCount brackets;
+};
 
 bool Blank(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -158,40 +183,88 @@
   return kPgnTag;
 }
 
+// Takes `c` into the count when it is a bracket of this kind; a closing one
+// with none open is ignored.
+void CountBracket(BracketCount* kind, char c) {
+  if (c == kind->open && kind->count++ == 0) kind->line = lines_read;
+  if (c == kind->close && kind->count > 0) kind->count--;
+}
+
+bool Closed(const SkippedText& text) {
+  return !text.braces.count && !text.parens.count && !text.brackets.count;
+}
+
+// The part of a report that lists the open brackets, one line for each kind.
+void PrintOpenBrackets(const SkippedText& text) {
+  for (const BracketCount* kind : {&text.braces, &text.parens, &text.brackets}) {
+    if (!kind->count) continue;
+    Print(kPrintAll, "        %d '%c' without '%c', the first at line %d\n", kind->count,
+          kind->open, kind->close, kind->line);
+  }
+}
+
+// Reports a text that spans too many lines, once. What became of it follows
+// when the skip ends.
+void ReportLongText(SkippedText* text) {
+  const int lines_spanned = lines_read - text->start_line + 1;
+  if (text->reported || lines_spanned <= kCommentLineLimit) return;
+  Print(kPrintAll, "ERROR.  %s spans over %d lines, starting at line %d\n", text->name,
+        kCommentLineLimit, text->start_line);
+  PrintOpenBrackets(*text);
+  text->reported = true;
+}
+
+// Reports a text that is still open when the lines run out: as the end of
+// the report already begun, or as a report of its own.
+void ReportEndOfInput(const SkippedText& text) {
+  if (text.reported) {
+    Print(kPrintAll, "        not closed where the input ends, at line %d:\n", lines_read);
+  } else {
+    Print(kPrintAll, "ERROR.  %s not closed at the end of the input, starting at line %d\n",
+          text.name, text.start_line);
+  }
+  PrintOpenBrackets(text);
+}
+
 // A comment or variation that opens at the cursor, skipped to where it
 // closes. With `annotate`, the first move word inside it is kept in
-// `candidate`. Returns false at the end of the file.
+// `candidate`. Returns false at the end of the file, after a report.
 //
-// One that spans more than 100 lines is reported once and still skipped to
-// its end, so that its text is never taken for moves. A brace left open by
+// One that spans more than 100 lines is reported and still skipped to its
+// end, so that its text is never taken for moves. A brace left open by
 // mistake would then swallow the rest of the file; after the report, a line
 // that opens with a tag pair ends the skip instead and starts the next game.
+// Whichever way the skip ends, a last part of the report tells it.
 bool SkipComment(std::FILE* file, char* candidate) {
-  int braces = 0, parens = 0, brackets = 0;
-  const int start_line = lines_read;
-  bool reported = false;
+  SkippedText text = {*cursor == '{' ? "comment" : "variation",
+                      lines_read,
+                      false,
+                      {'{', '}', 0, 0},
+                      {'(', ')', 0, 0},
+                      {'[', ']', 0, 0}};
   candidate[0] = 0;
   for (;;) {
     while (*cursor) {
       const char c = *cursor;
       if (Bracket(c)) {
         cursor++;
-        if (c == '{') braces++;
-        if (c == '}' && braces > 0) braces--;
-        if (!braces) {
-          if (c == '(') parens++;
-          if (c == ')' && parens > 0) parens--;
-          if (c == '[') brackets++;
-          if (c == ']' && brackets > 0) brackets--;
+        CountBracket(&text.braces, c);
+        if (!text.braces.count) {
+          CountBracket(&text.parens, c);
+          CountBracket(&text.brackets, c);
         }
-        if (!braces && !parens && !brackets) return true;
+        if (Closed(text)) {
+          if (text.reported)
+            Print(kPrintAll, "        closed at line %d, reading goes on there\n", lines_read);
+          return true;
+        }
         continue;
       }
       if (Blank(c)) {
         cursor++;
         continue;
       }
-      if (!braces && c == ';') {  // a line comment inside a variation
+      if (!text.braces.count && c == ';') {  // a line comment inside a variation
         cursor += std::strlen(cursor);
         break;
       }
@@ -205,12 +278,13 @@
         if (Castling(token) || Letter(*rest) || Castling(rest)) CopyValue(candidate, token, n);
       }
     }
-    if (!reported && lines_read - start_line > kCommentLineLimit) {
-      Print(kPrintAll, "ERROR.  comment spans over 100 lines, starting at line %d\n", start_line);
-      reported = true;
-    }
-    if (!NextLine(file)) return false;
-    if (reported && StartsTagPair(cursor)) {
+    ReportLongText(&text);
+    if (!NextLine(file)) {
+      ReportEndOfInput(text);
+      return false;
+    }
+    if (text.reported && StartsTagPair(cursor)) {
+      Print(kPrintAll, "        given up at line %d, where the next game starts\n", lines_read);
       line_waiting = true;
       data = 0;
       return true;
